The spreadsheet export test covers the format's limits only from a distance. The sheet change is tried with 70,000 lines alone, and the line that spreads over several cells needs just two of them. A writer that adds an empty sheet after an exactly full one, misnames the third sheet, or loses the last column of a row would still pass. Please have both readers check an exactly full sheet, one line more than that, the first line of a third sheet, and a line that fills all 256 cells of its row, keeping the present cases.

`XlsWriter` has two hard limits from the binary format: 65,536 rows on a sheet and 32,767 UTF-16 units in a cell. Past the first limit the lines go on at the top of "Inlay 2", "Inlay 3" and so on; past the second, a line goes on in columns B, C and further. Mistakes in such code gather at the exact boundary, where one comparison decides whether something new starts.

The present cases stay clear of those boundaries. `linesPastTheFirstSheet` builds `manyLines(70000)`, so 65,536 lines go on "Inlay" and 4,464 on "Inlay 2", and the LibreOffice call expects 2 sheets as a fixed number. A writer that opens the next sheet as soon as the current one is full, instead of when another line arrives, gives the same two sheets for 70,000 lines. For exactly 65,536 lines it would give an empty second sheet, and the present test cannot notice that.

The row named "line longer than a cell" has the same weakness in the other direction. Its middle line has 32,766 + 2 + 7,000 = 39,768 units, which needs only columns A and B. The row aims at the cut that must not split a surrogate pair, and it does that well, but it says nothing about the far end of the row. A column counter that stops one cell early would go undetected there.

For the sheets I make the existing test data-driven, because writing the file and reading it back twice are the same steps for any number of lines. Each row carries `count` and the expected number of `sheets`. I write `sheets` as a literal instead of deriving it from the line count, so that the LibreOffice check has an expectation that does not repeat the rounding arithmetic. The counts are 65,536 with 1 sheet, 65,537 with 2, the present 70,000 with 2, and 131,073 with 3. The last one passes a full second sheet as well and needs the name "Inlay 3".

Blank lines need care, since LibreOffice keeps no empty strings, and a sheet holding only a blank line would prove little there. `manyLines` numbers most of its lines, and only indexes with `i % 5 == 4` take a line from the tricky list, which has blank ones. The last indexes at the new boundaries are 65,535, 65,536 and 131,072, with remainders 0, 1 and 2, so each of these last lines is a numbered, visible one.

The comment above the test also says that the file is large enough for its DIFAT to be read, and I want this to hold for each row. The header of a compound file lists 109 FAT sectors, which cover 109 × 128 × 512 = 7,143,424 bytes with sectors of 512 bytes. If 70,000 lines give some 9 MB, 65,536 lines give probably about 8.4 MB, which is still above that. So the check on the header can probably stay unconditional, and the comment has to speak of the smallest file instead of the 70,000 lines.

For the columns I add a row to `readersGetEveryLine_data`, since its test already sends a list of lines through both readers. The long line has 256 × 32,767 = 8,388,352 units. Filling it with one repeated letter would make all cells equal, and swapped or doubled cells would go unnoticed. I therefore start each cell's text with its number and pad it with dots to `kCellUnits`: the first cell begins with "0", the last with "255". The characters are plain ASCII, which keeps the file and the readers' output at a moderate size. The lines "before" and "after" around it show that the neighbouring rows stay in place.

The writer itself needs no change: its documented behaviour already promises these results. The price is running time, because three more large workbooks and one very wide row go through two external programs. I accept that, and leave out further multiples of a full sheet, which would repeat the same boundary at a higher cost.

@@ -386,6 +386,7 @@
 private Q_SLOTS:
     void readersGetEveryLine_data();
     void readersGetEveryLine();
+    void linesPastTheFirstSheet_data();
     void linesPastTheFirstSheet();
     void writerStartedAgainForgetsTheLastFile();
     void refusedBytes_data();
@@ -413,6 +414,13 @@
         << QStringList{QStringLiteral("before"),
                        QString(32766, QLatin1Char('y')) + QStringLiteral("\U0001F3B5") + QString(7000, QChar(0x05D0)),
                        QStringLiteral("after")};
+    // The longest line a row holds, 256 full cells: each starts with its own number, so that
+    // a cell lost, doubled or out of its place shows.
+    QString fullRow;
+    for (int cell = 0; cell < 256; ++cell)
+        fullRow.append(QString::number(cell).leftJustified(kCellUnits, QLatin1Char('.')));
+    QTest::newRow("line that fills its row")
+        << QStringList{QStringLiteral("before"), fullRow, QStringLiteral("after")};
 }
 
 void TestXlsWriter::readersGetEveryLine()
@@ -434,11 +442,27 @@
     QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("LibreOffice: ") + error));
 }
 
-// 70,000 lines: 65,536 on "Inlay", the rest on "Inlay 2". At some 9 MB the file needs
-// more FAT sectors than the header lists, so its DIFAT is read as well.
+void TestXlsWriter::linesPastTheFirstSheet_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sheets");
+
+    // A full sheet brings no empty one after it; only the next line starts a new sheet.
+    // The last line is never an empty one, which LibreOffice would drop.
+    QTest::newRow("full first sheet") << int(kRowsPerSheet) << 1;
+    QTest::newRow("one line on the second sheet") << int(kRowsPerSheet + 1) << 2;
+    QTest::newRow("70,000 lines") << 70000 << 2;
+    QTest::newRow("one line on the third sheet") << int(2 * kRowsPerSheet + 1) << 3;
+}
+
+// 65,536 lines on "Inlay", the next ones on "Inlay 2", then "Inlay 3". Even the smallest of
+// these files, at some 8 MB, needs more FAT sectors than the header lists, so its DIFAT is
+// read as well.
 void TestXlsWriter::linesPastTheFirstSheet()
 {
-    const QStringList lines = manyLines(70000);
+    QFETCH(int, count);
+    QFETCH(int, sheets);
+    const QStringList lines = manyLines(count);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("inlay.xls"));
@@ -451,7 +475,7 @@
     error = difference(lines, book, false);
     QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("xlrd: ") + error));
 
-    QVERIFY2(readWithLibreOffice(path, 2, dir.path(), &book, &error), qPrintable(error));
+    QVERIFY2(readWithLibreOffice(path, sheets, dir.path(), &book, &error), qPrintable(error));
     error = difference(lines, book, true);
     QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("LibreOffice: ") + error));
 }
